When a fixture archive cannot be opened, the exception only says "zip_open failed", without the path or libzip's reason. A failed add, encryption or close gives the reason, but not which entry or archive it concerns. Asking for a refused password for an entry that is not in the archive ends in "no refused password", which points at the wrong cause. These failures should name the archive or entry involved together with libzip's reason, and a missing entry should be reported as missing. A broken test setup can then be understood from its message. Existing message beginnings and successful calls should stay as they are.

Both functions that open an archive pass `&code` to `zip_open`, and neither reads `code` afterwards. The exception is the fixed text "zip_open failed" in both cases, so a missing file, a file that is no ZIP archive and a permission problem all look the same. libzip has already told us which one it was, and we drop that information.

The other libzip failures in `writeTestZip` have the opposite gap. They append `zip_strerror(za)`, so the reason is there, but the subject is not. The loop handles a whole list of entries, so "zip add failed: " followed by a reason leaves the reader to work out which entry was rejected. The `zip_close` message has the same problem with the archive. Its path matters because that is where the archive is actually written, so an unwritable target probably shows up there rather than at the open.

`refusedPassword` has a more misleading case. When `zip_name_locate` returns a negative index, the loop condition `index >= 0 && n < 1000` is false at once and the function falls through to its final throw. The message then suggests that passwords were tried, although none was. I want the missing name handled before the loop. The loop can then run on `n < 1000` alone, and its comment needs to describe only the candidates.

I put the message format in one small function, `throwZipError`, which takes the failed step, the subject and the reason and joins them with ": ". Each existing message keeps its beginning, so "zip_open failed", "zip add failed: ", "zip encryption failed: " and "zip_close failed: " still start the text. The exception type remains `std::runtime_error`, so a handler for that type works as before. Writing the concatenation out at every throw would also work, but five copies of the format would drift apart easily.

The open itself goes into `openZip`, because both callers need the same treatment of `code`. `zip_strerror` is no help there, since a failed `zip_open` returns no archive to ask. Instead I build a `zip_error_t` from the code with `zip_error_init_with_code`, take its text and release it with `zip_error_fini`. That text belongs to the error object, so it has to be copied into a `std::string` before the release. I also keep the encoded file name in a local, so that no temporary is destroyed between the failed open and the reading of the error, because a system error also depends on `errno`. The missing-entry branch has the same ownership concern: the reason must be copied before `zip_discard` frees the archive.

Two inputs show the difference. If `refusedPassword` gets a path where no file exists, say "/tmp/none.zip", it throws "zip_open failed" today. With the new code it throws "zip_open failed: /tmp/none.zip: " followed by libzip's text for that code, which is probably "No such file". If the archive exists but holds only "a.txt" and the caller asks for "secret.txt", it throws "no refused password" today, and afterwards "zip entry not found: secret.txt: " plus the reason. An entry that is present still gets the candidates "wrong0" to "wrong999" in the same order, so tests that ask for a refused password of an existing entry keep getting one.

Entry names need one caution. They are raw bytes and may be in an OEM code page, so a message can contain bytes that are not valid UTF-8. I pass them through unchanged, because decoding them would hide exactly the bytes a hostile-name test is about. The archive path is a `QString`, so it goes into the message as UTF-8.

A test should call `refusedPassword` on a missing file and check that the message begins with "zip_open failed" and contains the path. A second one should ask for an absent entry in a valid archive and expect the entry name and "zip entry not found". I would not pin libzip's own wording, since it belongs to the library and may differ between versions. `std::string` becomes a direct part of the helpers' signatures, so I include `<string>` explicitly.

@@ -12,19 +12,42 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace vrl::test {
+
+namespace {
+
+// Reports a failed step with the archive or entry it concerns and libzip's reason.
+[[noreturn]] void throwZipError(const char *step, const QByteArray &subject, const std::string &reason)
+{
+    throw std::runtime_error(std::string(step) + ": " + subject.toStdString() + ": " + reason);
+}
+
+zip_t *openZip(const QString &path, int flags)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    int code = 0;
+    if (zip_t *za = zip_open(fileName.constData(), flags, &code))
+        return za;
+    // A failed open leaves no archive to ask for the reason, only the code. The text belongs to
+    // the error object, so it is copied before that is released.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throwZipError("zip_open failed", path.toUtf8(), reason);
+}
+
+} // namespace
 
 void writeTestZip(const QString &path, const QList<ZipFixtureEntry> &entries)
 {
     // An older file at the path is removed first, so a failed run can never leave stale entries
     // behind.
     QFile::remove(path);
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
+    zip_t *za = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     // Every entry's bytes must outlive zip_close, which is when libzip reads them.
     QList<QByteArray> keep;
     for (const ZipFixtureEntry &e : entries) {
@@ -49,10 +72,10 @@
                 zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
         }
         if (index < 0)
-            throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(za));
+            throwZipError("zip add failed", e.name, zip_strerror(za));
         // A password is applied to folder entries as well as to files.
         if (!e.password.isEmpty() && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, e.password.constData()) != 0)
-            throw std::runtime_error(std::string("zip encryption failed: ") + zip_strerror(za));
+            throwZipError("zip encryption failed", e.name, zip_strerror(za));
         if (e.madeOnDos)
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, 0);
         // The Unix call comes after the DOS one, so when both are set its values are kept. The
@@ -64,7 +87,7 @@
     // Entry data is read and the archive is written only here, so errors in any buffer show up at
     // this point.
     if (zip_close(za) != 0)
-        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(za));
+        throwZipError("zip_close failed", path.toUtf8(), zip_strerror(za));
 }
 
 void damageZipData(const QString &path, const QByteArray &marker)
@@ -88,14 +111,16 @@
 
 QByteArray refusedPassword(const QString &path, const QByteArray &entryName)
 {
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
+    zip_t *za = openZip(path, ZIP_RDONLY);
     const zip_int64_t index = zip_name_locate(za, entryName.constData(), 0);
-    // If the entry name is not found, index is negative, the loop is skipped, and the function
-    // throws. Otherwise it tries "wrong0" through "wrong999" in turn.
-    for (int n = 0; index >= 0 && n < 1000; ++n) {
+    if (index < 0) {
+        // The reason is copied first, because zip_discard frees the archive that owns it.
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        throwZipError("zip entry not found", entryName, reason);
+    }
+    // The candidates "wrong0" through "wrong999" are tried in turn.
+    for (int n = 0; n < 1000; ++n) {
         const QByteArray candidate = "wrong" + QByteArray::number(n);
         // An open that succeeds means this wrong password got past the one-byte header check. It
         // is closed, and the next candidate is tried.
